The scribble and everybyte scenarios (everybyte_locale included) draw from a random sequence that is fixed in the program, so each run repeats the same picture, and scribble always runs for 200 frames. Writes that go wrong only in some other order can never show up. I want to give a seed on the command line after the scenario's name, and for scribble a number of frames after the seed. Without them, everything runs as today. A value that is no valid number should end the program with a message and status 2, and the usage text should mention both numbers.

Two kinds of scenario here rest on random numbers. scribble starts its generator from a local `seed` of 7 and loops while `frame < 200`, and every_byte builds its `Dice` from the constant 11. Both generators are deterministic, so each run repeats the one before it. That suits a regression test, but it also means that a single sequence of calls, places and colours is all these scenarios can ever produce. A fault in the drawing that needs a different order of writes stays out of reach unless somebody changes a constant and rebuilds.

The command line offers no way around this. main compares `argv[1]` with the scenario names and calls `s.run()` with no arguments, so anything after the name is silently ignored. Typing `scribble 8` today gives exactly the run of plain `scribble`. What is needed is a path from the later arguments to the two generators and to the frame count.

A seed taken from the clock would give variety with less typing, but it would throw away the property that makes these scenarios useful: a failing picture must be reproducible. A seed passed by the caller keeps that, because whoever runs the probe knows the number and can repeat it. The defaults therefore stay 7 and 200 for scribble, and 11 for both everybyte entries, so a test that passes only the name gets the sequence and the length it gets now.

The scenario table holds plain function pointers without parameters. Giving `run` a parameter would force a new signature on every scenario, although only three entries have a use for numbers. The table already adapts every_byte with lambdas that capture nothing, and such a lambda can still read a static variable. So main stores the arguments after the name in two statics, and the three entries ask a helper, `number_arg`, for the number at an index together with the value to use when it is absent. The defaults then stand side by side in the table, where a reader looks for them first.

The helper has to be strict, because a mistyped seed that quietly turns into another number would mislead whoever tries to reproduce a failure. `strtoul` on its own accepts leading blanks and a minus sign, and it stops at the first character it cannot use. I therefore require the text to start with a digit and to be consumed to its end, and I reject a result that is out of range or larger than `UINT_MAX`. For `8x`, `-1`, an empty string or `4294967296` (with the usual 32-bit `unsigned`), the program prints a message on standard error and exits with status 2, the status main already returns after its usage line.

The moment of that check matters too. The arguments of scribble and every_byte are evaluated before either function body runs, hence before `_conio_open`. The message therefore reaches a terminal that the console has not taken over, and no half-drawn screen is left behind.

As an example, take the first colour that scribble chooses. With seed 7 the generator steps to 3429651764, its upper 16 bits are 52332, and the remainder by 16 makes the first call `textcolor(12)`. Under the present code `scribble 8` gives this same 12, since the 8 is never read. With the seed honoured, the generator steps from 8 to 238199713, the upper bits are 3634, and the first call is `textcolor(2)`. Plain `scribble` and `scribble 7 200` both still start with 12 and run for 200 frames.

The frame count belongs to scribble alone. everybyte goes forward by steps, which it reports in the title, so a length given at the start would have no meaning there. A count of 0 is accepted and goes straight to "done", which is harmless. The loop counter becomes `unsigned` to match the parameter; it starts at 0 and only grows, so the values it takes over the default 200 frames are the same. Surplus numbers, and numbers given to a scenario that takes none, remain ignored as they are now, because refusing them could break a caller for no gain.

Some text has to follow. The comment on scribble promises 200 frames, and the one on `Dice` promises the same sequence every time; the latter now holds only for the same seed. The comment at the top of the program and the usage line should name the new arguments, since those are the places where a user finds out about them.

A test should pin down that the plain names still give the pictures they give today, and that `scribble 7 200` ends in the same picture as `scribble`. It should also run one other seed twice and compare the two results, check that a small frame count such as 3 reaches "done", and check status 2 for `8x` and `-1`. Beyond that, the test driver can probably loop over a few seeds with its existing comparisons, though whether those hold for any sequence still has to be checked there.

@@ -1,14 +1,18 @@
 // A small program on the console library alone, for its screen tests. Each
 // scenario (the first argument) draws or reads keys and shows what it found
-// on the screen, where the test reads it back.
+// on the screen, where the test reads it back. The scenarios that draw at
+// random take a seed as the second argument, and scribble a number of frames
+// as the third; without them they run as they always do.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "conio.h"
@@ -476,20 +480,19 @@
     }
 }
 
-// Writes all over the screen for 200 frames in every way the library has:
+// Writes all over the screen for the given frames in every way the library has:
 // characters and strings that wrap, formatted text with line feeds, tabs,
 // carriage returns and backspaces, runs, lines, rectangles, and writes past
 // the bottom-right cell that scroll; in changing colours. Then shows "done"
-// and only polls.
-static int scribble()
-{
-    _conio_open();
-    unsigned seed = 7;
+// and only polls. The same seed and frames give the same writes.
+static int scribble(unsigned seed, unsigned frames)
+{
+    _conio_open();
     auto next = [&](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % n);
     };
-    for (int frame = 0; frame < 200; frame++) {
+    for (unsigned frame = 0; frame < frames; frame++) {
         for (int k = 0; k < 12; k++) {
             textcolor(next(16));
             textbackground(next(8));
@@ -531,7 +534,7 @@
     (void)ignored;
 }
 
-// The random numbers of one run: the same sequence every time.
+// The random numbers of one run: the same sequence every time for one seed.
 struct Dice {
     unsigned seed;
     int operator()(int n)
@@ -663,13 +666,14 @@
 // Every byte value through every output call, a step per 'n' typed; after
 // the step's refresh the title says "n <step>". After each change of size
 // the whole picture is drawn afresh, and the title says "z <step> <rows>".
-// With "locale", in the locale of the environment.
-static int every_byte(bool locale)
+// With "locale", in the locale of the environment. The seed decides the
+// order of the bytes and calls, their places and their colours.
+static int every_byte(bool locale, unsigned seed)
 {
     if (locale)
         setlocale(LC_ALL, "");
     _conio_open();
-    Dice dice{11};
+    Dice dice{seed};
     ByteFeed feeds[] = {ByteFeed(dice), ByteFeed(dice), ByteFeed(dice), ByteFeed(dice), ByteFeed(dice),
                         ByteFeed(dice), ByteFeed(dice), ByteFeed(dice), ByteFeed(dice), ByteFeed(dice),
                         ByteFeed(dice), ByteFeed(dice), ByteFeed(dice), ByteFeed(dice)};
@@ -738,8 +742,37 @@
     return 0;
 }
 
+// The arguments after the scenario's name. A scenario that takes no numbers
+// ignores them.
+static int extra_count = 0;
+static char **extra_args = nullptr;
+
+// The extra argument at index as a number, or fallback when it is not given.
+// Anything but a decimal number that fits ends the program with status 2;
+// the scenarios ask before they open the console.
+static unsigned number_arg(int index, unsigned fallback)
+{
+    if (index >= extra_count)
+        return fallback;
+    const char *text = extra_args[index];
+    char *end = nullptr;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul itself would let blanks and a sign pass.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    if (!starts_with_digit || *end != '\0' || errno == ERANGE || value > UINT_MAX) {
+        fprintf(stderr, "not a number from 0 to %u: %s\n", UINT_MAX, text);
+        exit(2);
+    }
+    return static_cast<unsigned>(value);
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        extra_count = argc - 2;
+        extra_args = argv + 2;
+    }
     const struct {
         const char *name;
         int (*run)();
@@ -766,9 +799,9 @@
         {"checkterm", checkterm},
         {"checkterm_open", checkterm_open},
         {"picture", picture},
-        {"scribble", scribble},
-        {"everybyte", [] { return every_byte(false); }},
-        {"everybyte_locale", [] { return every_byte(true); }},
+        {"scribble", [] { return scribble(number_arg(0, 7), number_arg(1, 200)); }},
+        {"everybyte", [] { return every_byte(false, number_arg(0, 11)); }},
+        {"everybyte_locale", [] { return every_byte(true, number_arg(0, 11)); }},
         {"backwards", backwards},
         {"rect", rect},
         {"parkonce", park_once},
@@ -776,6 +809,6 @@
     for (const auto &s : scenarios)
         if (argc >= 2 && strcmp(argv[1], s.name) == 0)
             return s.run();
-    fprintf(stderr, "usage: %s scenario\n", argv[0]);
+    fprintf(stderr, "usage: %s scenario [seed [frames]]\n", argv[0]);
     return 2;
 }
